The MySQL database tests hold up only the first time they run against the shared MariaDB server. That server lives as long as the test program and keeps its databases, so a repeated run in one process, for example with --gtest_repeat, meets the tracks and libraries of the run before. Creating a library then fails, and checks that a database was created can pass on a leftover. The tests should start from databases that the module has just created, however often they run. Deliberately reopening a database must still keep its contents. Cover both behaviours with a test.

The fixture's Open makes a new TdmSQLite, clears and attaches the recorded messages, and connects with the name it is given. It does nothing to the database behind that name. The module's Connect selects the database and creates it only when it is missing, so whatever the server already holds under that name is what the test gets. The server comes from MariaDbServer::Shared, which starts it once and ends it with the program. A second run of the same test in the same process therefore opens the database that the first run filled.

The ping test shows the effect most plainly. It opens cv_ping and then asserts that LibraryCreate with the name "Ping" succeeds. In the first run cv_ping does not exist, the module creates it, and the library gets its id. In the second run cv_ping still holds "Ping" from before. The server probably refuses the duplicate name, LibraryCreate returns false, and the ASSERT ends the test before it reaches the part about losing the server. With the new lines cv_ping is dropped first, so "Ping" is a new name in both runs.

The test with the hostile name fails in a quieter way. After opening the database it expects information_schema.schemata to contain that name exactly once. In a second run the database is there before the module does anything, so the count is 1 even if the module no longer created it. The check passes without testing what it is meant to test. The schema test has the same weakness, because it would inspect tables that an earlier run made. This is why I do not want to settle for making the failing inserts tolerant of existing rows.

I add a helper, OpenFresh, which drops the database and then calls Open. The drop goes through Sql, which talks to the server as root and not through the module, so preparing a test does not depend on the code it tests. Sql already turns a failed statement into a test failure that prints the statement, so a refused drop is reported. IF EXISTS keeps the first run quiet, when there is nothing to drop. ConnectFresh in the shared database fixture prepares its databases by the same statement, so the approach is already known to this suite.

The obvious alternative is to drop the databases in TearDown. That is weaker, because a test that stops or kills the server may end early on a failed ASSERT, and then the server is down when the cleanup runs. Preparing the state at the start does not depend on how the previous test ended. Another option is a different database name for each run, but the names also stand as text inside SQL statements, and the server would collect databases until the program ends.

I also do not put the drop into Open itself. Reopening an existing database is a case of its own: the schema check then has to find a complete schema and leave it alone. If every open dropped the database, such a case would silently turn into a second creation. So Open keeps its present meaning, and a test asks for an empty database explicitly.

The name needs care, because the one held in hostile contains a backtick and semicolons. Pasting it into the DROP statement as it stands would end the identifier too early. db_backend::QuoteIdentifier puts a name in back-quotes and doubles each backtick inside it, and it is declared in a header that the fixture already gets through the module's own header. For a plain name such as cv_ping the result is just the name in back-quotes.

The order inside the helper matters as well. The previous module is reset before the drop, so no connection of the fixture still has the database selected when it disappears. That module may report its disconnect while it goes, but Open clears the messages after it has made the new module, so the report does not reach the checks that follow. In the ping test the simulated clock is still installed before the helper is called, so the new module's timer follows that clock as before.

The new test should pin down both halves of the contract. It goes through two rounds on cv_again in one process, which reproduces the repeated run without any command-line option. Each round expects version 11, no tracks and no libraries, then creates the library "Again" and stores one track. With a plain Open at the start, the second round would count 1 track instead of 0 and would find "Again" already in the list.

Within each round the test then resets the module and reopens cv_again with the plain Open. There it expects the count of 1 and the same library id as before, with no reported error. This guards against the opposite mistake, a drop that finds its way into Open. The four databases that the existing tests open first, cv_schema, the hostile one, cv_test and cv_ping, all go through the helper, and their checks stay as they are.

@@ -48,6 +48,18 @@
         FMessages.Attach(*FDb);
         FDb->Connect(Host(), User(), Pass(), database);
     }
+    // Opens `database` newly created by the module. The shared server keeps its databases until
+    // the program ends, so a test that runs again in the same process (--gtest_repeat) would
+    // otherwise meet the tracks and libraries of the run before.
+    void OpenFresh(const QString& database)
+    {
+        // The old module goes first, so that it no longer has the database selected when that is
+        // dropped.
+        FDb.reset();
+        // Done here and not in TearDown, because a test that ends early may leave the server down.
+        Sql("DROP DATABASE IF EXISTS " + db_backend::QuoteIdentifier(database).toStdString());
+        Open(database);
+    }
     std::string Sql(const std::string& statements)
     {
         std::string out;
@@ -64,9 +76,39 @@
     dbtest::TMessages FMessages;
 };
 
+// Two rounds on one server stand for a test that is repeated in the same process.
+TEST_F(MySqlDbTest, FreshDatabaseForgetsTheRunBefore)
+{
+    const QString name = QStringLiteral("cv_again");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        OpenFresh(name);
+        ASSERT_TRUE(FDb->PingResult()) << FMessages.Errors().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Sql("SELECT ver FROM cv_again.version"), "11");
+        EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM tracks2")), QStringList({"0"}));
+        QList<TLibraryListItem> list;
+        FDb->LibraryGetList(list);
+        EXPECT_TRUE(list.isEmpty());
+        // What the second round must not find again.
+        qint32 id = -1;
+        ASSERT_TRUE(FDb->LibraryCreate(QStringLiteral("Again"), id));
+        EXPECT_TRUE(FDb->RunInTransaction([](TDbConnection& q) {
+            q.exec(QStringLiteral("INSERT INTO tracks2 (fn, valid) VALUES ('/m/again.mp3', 1)"));
+        }));
+
+        // The plain Open keeps what is there.
+        FDb.reset();
+        Open(name);
+        ASSERT_TRUE(FDb->PingResult()) << FMessages.Errors().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM tracks2")), QStringList({"1"}));
+        EXPECT_EQ(FDb->LibraryGetIdByName(QStringLiteral("Again")), id);
+        EXPECT_TRUE(FMessages.Errors().isEmpty());
+    }
+}
+
 TEST_F(MySqlDbTest, SchemaCollationsAndLibraries)
 {
-    Open(QStringLiteral("cv_schema"));
+    OpenFresh(QStringLiteral("cv_schema"));
     ASSERT_TRUE(FDb->PingResult()) << FMessages.Errors().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(FDb->IsMySQL());
     // The number counts successful connects: 0 while the first is under way, 1 once it stands.
@@ -184,7 +226,9 @@
 {
     // A name made to break out of its statement names one database, literally.
     const QString hostile = QStringLiteral("cv`x; DROP DATABASE mysql; --");
-    Open(hostile);
+    // A database left by an earlier run would satisfy the count below without the module having
+    // created anything.
+    OpenFresh(hostile);
     EXPECT_TRUE(FDb->PingResult()) << FMessages.Errors().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Sql("SELECT count(*) FROM information_schema.schemata WHERE schema_name='cv`x; DROP DATABASE mysql; --'"), "1");
     // The one match is mysql itself: it was not dropped, and no database called cv was made from
@@ -203,7 +247,7 @@
     // TestConnect with a wrong password: the server's text, never the password; the main
     // connection goes on.
     TdmSQLite::ResetConnectionDefinitions();
-    Open(QStringLiteral("cv_test"));
+    OpenFresh(QStringLiteral("cv_test"));
     ASSERT_TRUE(FDb->PingResult());
     QString err;
     const QString wrong = QStringLiteral("Wr0ng-Secret-55");
@@ -270,7 +314,7 @@
     // Installed before Open, so that the ping of the new module follows this clock and a tick
     // comes when the test calls advance.
     clock.install();
-    Open(QStringLiteral("cv_ping"));
+    OpenFresh(QStringLiteral("cv_ping"));
     ASSERT_TRUE(FDb->PingResult());
     qint32 lib = -1;
     ASSERT_TRUE(FDb->LibraryCreate(QStringLiteral("Ping"), lib));
